The renderer tests judge single pictures, although a window draws frame after frame with one renderer that keeps its textures and text layouts. The scratch test claims that only the changed part of the mask is streamed, but nothing in it shows that a kept card is used. Cover consecutive frames on one renderer: a sprite that grows and shrinks again, a label that stays still and then changes colour and text, and a masked card that moves and is scratched further. Stale pictures and needless rebuilding should fail a test. All existing checks must stay.

The scratch test renders a card, clears the other half of its mask, renders again and expects the background at (160, 20). Its comment says that scratching more shows on the next frame and that only the changed part is streamed. The check itself only proves that the second picture is right. It would pass just as well if the second picture came from a renderer that had never seen the card.

That is probably what happens. Render most likely goes through SdlScreenshot::RenderList, which takes a list, a size, a clear colour and a camera, but no target that could survive between two calls. A new renderer has to composite the foreground from the whole mask, so the streaming path named in the comment is not needed to make the check pass.

This matters because most of the renderer's state exists for later frames. A mask hands out dirty rectangles, which the uploader clears once it has taken them. The text layer keeps a layout per label, and the texture cache rasterises a further size on a worker thread while an existing size is drawn scaled. Mistakes in any of these show up in the second or third frame, as a stale picture or as work repeated without need.

SdlScreenshot already offers what the tests need. Its Target is an offscreen surface that keeps its renderer, and therefore its caches, from frame to frame, as a window does. It also gives access to the SdlRenderer, whose MaskedBuilds counter and whose text layer's Layouts counter tell reuse apart from rebuilding. I can therefore check both the pixels and the work behind them without touching the renderer.

I considered switching the existing fixture over to a Target, so that every test draws through a kept renderer. That would change how the present single-picture tests get their pictures, and they are useful as they are. A second fixture, SdlRendererFrames, derives from Fixture and owns the Target instead. It inherits the list, the camera and the pixel helpers, and the older tests keep calling Render.

The new fixture needs two ways to draw. Frame draws once and shows whatever is ready at that moment, which is what a player would see. SettledFrame draws, waits with Finish and draws again, so that a test starts from a state in which no art is pending. Without that distinction, a counter read after the first frame could still move because of work left over from the start, and the test would depend on thread timing.

The colour tests in the rich-text case are local lambdas for white, red and gold. The new label case needs white and red, and the growing sprite needs gold. I move the three predicates into Fixture as IsWhite, IsRed and IsGold with the same thresholds, together with the comment on why red and gold cannot overlap. The four counts of the rich-text test keep their boxes and their limits.

For the sprite I draw the coin in a box of 100 by 100 and then in one of 200 by 200. The box has four times the area, so the number of gold pixels should grow by roughly that factor. I ask for more than twice the earlier count, because a texture drawn scaled and a freshly rasterised one differ along their edges. The same bound applies to the frame right after the change and to the one after Finish, so the test does not care whether the worker was quick.

Shrinking the coin again covers the way back. The count must fall below half of the large one, and the pixel at (20, 100) must be black, since the small box starts at column 50. That last check would catch a target that is not cleared between frames, which a picture from a new surface cannot reveal.

The label test gives its item a node, because the text layer keeps a layout under the label that owns it. An unchanged label must not raise Layouts, and neither must a change of colour, since that only recolours the kept pieces. The picture has to follow all the same: the white label "RED" has more than 100 white pixels and no red ones, and after the change to 0xFF0000 the result is reversed. When the string becomes "R", Layouts must rise and the red pixel count must be above zero but smaller than before.

The masked card is the case that started this. The whole mask is 255 at first, and (160, 20) shows the silver foil, as the existing test also expects. Moving the card 40 pixels to the left puts that same foil point at (120, 20). MaskedBuilds must stay where it was, because a move makes no new texture from the drawing.

Then I clear mask columns 44 to 63. The 64 columns are stretched over 200 pixels, so column 44 begins at 137.5 on the card and at 97.5 in the moved picture. The point at (120, 20) lies on mask column 51 and must turn black in the very next frame. Picture columns 0 to 59 stay well clear of the scratched edge and must equal the previous frame byte for byte. In the existing test, the same kind of step says nothing about reuse; here the unchanged MaskedBuilds value shows that the kept texture was updated.

A second scratch clears the remaining columns 0 to 43, after which no pixel of the picture may be brighter than 2 in any channel. I want two scratches in a row because the renderer probably clears the dirty list after the first upload. An error in how it tracks the mask's revision could let the first change through and lose the second.

Two comments need mending along the way. The header says that each test calls Render and that the pointed-to objects must live until Render has returned. With several frames they have to live until the last one is drawn. The comment in the old scratch test should claim only what its check proves and leave the kept card to the new case. I leave out any check on elapsed time, since the counters answer the question of reuse without depending on the speed of the machine.

@@ -1,9 +1,10 @@
 /*
  * Renders small hand-built draw lists off screen and checks chosen pixels or pixel counts of the
  * pictures: panels, sprites, a scrolling texture, rich text and masked foregrounds. Each test
- * fills the fixture's list, calls Render and samples the result. The items hold pointers to
- * sprites, text and materials owned by the test, so these must live until Render has returned. A
- * last test reads the alpha of the art without drawing.
+ * fills the fixture's list, draws it and samples the result: SdlRendererDraws looks at single
+ * pictures, SdlRendererFrames at several frames of one kept renderer. The items hold pointers to
+ * sprites, text and materials owned by the test, so these must live until the last picture that
+ * shows them is drawn. A last test reads the alpha of the art without drawing.
  */
 #include "platform/sdl/SdlRenderer.h"
 
@@ -50,6 +51,11 @@
                 if (pred(pic.At(x, y))) ++n;
         return n;
     }
+    static bool IsWhite(const uint8_t* p) { return p[0] > 230 && p[1] > 230 && p[2] > 230; }
+    // The green channel keeps gold and red apart: red needs it below 60, gold above 140, so no
+    // pixel counts as both.
+    static bool IsRed(const uint8_t* p) { return p[0] > 200 && p[1] < 60 && p[2] < 60; }
+    static bool IsGold(const uint8_t* p) { return p[0] > 200 && p[1] > 140 && p[2] < 110; }
     // Adds an item that shows the whole sprite untinted and returns it for further settings. Only
     // the sprite's address is kept, so a temporary must not be passed.
     DrawItem& Sprite(DrawKind kind, const Sprite& sprite, Rect rect) {
@@ -64,6 +70,19 @@
 };
 
 using SdlRendererDraws = Fixture;
+
+// Draws frame after frame through one renderer, which keeps its textures and layouts as a window's does.
+struct SdlRendererFrames : Fixture {
+    SdlScreenshot::Target target{200, 200};
+    // The next frame, with whatever art is ready by then.
+    SdlScreenshot::Picture Frame() { return target.Render(list, Color::Black(), camera); }
+    // A frame with no art pending, so that the renderer's counters can be compared from here on.
+    SdlScreenshot::Picture SettledFrame() {
+        Frame();
+        target.Renderer().Finish();
+        return Frame();
+    }
+};
 
 TEST_F(SdlRendererDraws, RoundedGradedPanelsWithABorder) {
     DrawItem& it = list.items.emplace_back();
@@ -105,6 +124,26 @@
     EXPECT_LT(pic.At(77, 50)[2], 120);
     EXPECT_GT(pic.At(125, 170)[0], 180) << "the left half of the die";
     EXPECT_TRUE(Near(pic.At(175, 170), 0x000000, 2)) << "the right half stays empty";
+}
+
+TEST_F(SdlRendererFrames, AGrowingSpriteShowsAtItsNewSizeAtOnce) {
+    const quibb::Sprite coin = ArtCatalog::SpriteFor("coin");
+    DrawItem& it = Sprite(DrawKind::Image, coin, {50, 50, 100, 100});
+    const int before = Count(SettledFrame(), 0, 0, 200, 200, IsGold);
+    EXPECT_GT(before, 100);
+
+    // Twice the side is four times the area; half of that leaves room for the softer edges of a
+    // texture drawn scaled.
+    it.rect = {0, 0, 200, 200};
+    const int grown = Count(Frame(), 0, 0, 200, 200, IsGold);
+    EXPECT_GT(grown, 2 * before) << "whether or not the new size is rasterised yet";
+    target.Renderer().Finish();
+    EXPECT_GT(Count(Frame(), 0, 0, 200, 200, IsGold), 2 * before) << "rasterised at the new size";
+
+    it.rect = {50, 50, 100, 100};
+    const auto shrunk = Frame();
+    EXPECT_LT(Count(shrunk, 0, 0, 200, 200, IsGold), grown / 2);
+    EXPECT_TRUE(Near(shrunk.At(20, 100), 0x000000, 2)) << "nothing is left of the bigger coin";
 }
 
 // A material's sideways offset scrolls the texture, which repeats: the stripes drawn 200 px wide (their period is
@@ -156,15 +195,45 @@
     it.bold = true;
     it.color = Color::White();
     auto pic = Render();
-    auto white = [](const uint8_t* p) { return p[0] > 230 && p[1] > 230 && p[2] > 230; };
-    auto red = [](const uint8_t* p) { return p[0] > 200 && p[1] < 60 && p[2] < 60; };
-    // The green channel keeps gold and red apart: red needs it below 60, gold above 140, so no
-    // pixel counts as both.
-    auto gold = [](const uint8_t* p) { return p[0] > 200 && p[1] > 140 && p[2] < 110; };
-    EXPECT_GT(Count(pic, 0, 50, 200, 150, white), 100);
-    EXPECT_GT(Count(pic, 0, 50, 200, 150, red), 100);
-    EXPECT_GT(Count(pic, 0, 50, 200, 150, gold), 100) << "the coin sprite";
-    EXPECT_EQ(Count(pic, 0, 0, 200, 40, white), 0) << "centred in its box";
+    EXPECT_GT(Count(pic, 0, 50, 200, 150, IsWhite), 100);
+    EXPECT_GT(Count(pic, 0, 50, 200, 150, IsRed), 100);
+    EXPECT_GT(Count(pic, 0, 50, 200, 150, IsGold), 100) << "the coin sprite";
+    EXPECT_EQ(Count(pic, 0, 0, 200, 40, IsWhite), 0) << "centred in its box";
+}
+
+TEST_F(SdlRendererFrames, ALabelIsLaidOutAgainForItsTextButNotForItsColour) {
+    // The layout is kept under the item's node, so the label needs one.
+    Node label("Label");
+    std::string text = "RED";
+    DrawItem& it = list.items.emplace_back();
+    it.kind = DrawKind::Text;
+    it.node = &label;
+    it.text = &text;
+    it.rect = {0, 50, 200, 100};
+    it.fontSize = 40;
+    it.bold = true;
+    it.color = Color::White();
+    SettledFrame();
+    const long made = target.Renderer().Text().Layouts();
+    EXPECT_GT(made, 0);
+
+    auto pic = Frame();
+    EXPECT_EQ(target.Renderer().Text().Layouts(), made) << "nothing changed";
+    EXPECT_GT(Count(pic, 0, 0, 200, 200, IsWhite), 100);
+    EXPECT_EQ(Count(pic, 0, 0, 200, 200, IsRed), 0);
+
+    it.color = Color::FromHex(0xFF0000);
+    pic = Frame();
+    EXPECT_EQ(target.Renderer().Text().Layouts(), made) << "only the colour changed";
+    const int wholeWord = Count(pic, 0, 0, 200, 200, IsRed);
+    EXPECT_GT(wholeWord, 100);
+    EXPECT_EQ(Count(pic, 0, 0, 200, 200, IsWhite), 0);
+
+    text = "R";
+    pic = Frame();
+    EXPECT_GT(target.Renderer().Text().Layouts(), made) << "the text changed";
+    EXPECT_GT(Count(pic, 0, 0, 200, 200, IsRed), 0);
+    EXPECT_LT(Count(pic, 0, 0, 200, 200, IsRed), wholeWord);
 }
 
 TEST_F(SdlRendererDraws, AScratchForegroundOnlyWhereItsMaskIsAboveZero) {
@@ -183,10 +252,47 @@
     EXPECT_TRUE(Near(pic.At(40, 20), 0x000000, 2)) << "scratched: the background shows";
     EXPECT_TRUE(Near(pic.At(160, 20), 0xC9CED6, 40)) << "the silver foil";
 
-    // Scratching more shows on the next frame (only the changed part is streamed).
+    // Scratching more shows in the next picture; the next test does it to a card the renderer keeps.
     mask->Fill(IntRect{32, 0, 32, 64}, 0);
     pic = Render();
     EXPECT_TRUE(Near(pic.At(160, 20), 0x000000, 2));
+}
+
+TEST_F(SdlRendererFrames, AKeptCardFollowsItsPlaceAndItsMaskWithoutBeingMadeAgain) {
+    Node card("Card");
+    auto mask = MaskTexture::Create(64, 64, 255);
+    Material material;
+    material.SetTexture("_MaskTex", mask);
+    const quibb::Sprite foil = ArtCatalog::SpriteFor("scratch_foil");
+    DrawItem& it = Sprite(DrawKind::WorldSprite, foil, {0, 0, 200, 200});
+    it.node = &card;
+    it.material = &material;
+    EXPECT_TRUE(Near(SettledFrame().At(160, 20), 0xC9CED6, 40)) << "the silver foil";
+    const long builds = target.Renderer().MaskedBuilds();
+    EXPECT_GT(builds, 0);
+
+    it.rect.x = -40;
+    const auto moved = Frame();
+    EXPECT_TRUE(Near(moved.At(120, 20), 0xC9CED6, 40)) << "the same foil, 40 px to the left";
+    EXPECT_TRUE(Near(moved.At(180, 20), 0x000000, 2)) << "the card has left this place";
+    EXPECT_EQ(target.Renderer().MaskedBuilds(), builds) << "a move makes no texture";
+
+    // Mask column 44 starts at 44 * 200 / 64 - 40 = 97.5 in the picture, well to the right of the
+    // columns compared below.
+    mask->Fill(IntRect{44, 0, 20, 64}, 0);
+    const auto scratched = Frame();
+    EXPECT_TRUE(Near(scratched.At(120, 20), 0x000000, 2)) << "scratched in the very next frame";
+    int changed = 0;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 60; ++x)
+            for (int c = 0; c < 3; ++c) changed += scratched.At(x, y)[c] != moved.At(x, y)[c];
+    EXPECT_EQ(changed, 0) << "the rest of the foil stays as it was";
+
+    // A second scratch must arrive as well, after the renderer has taken the first one.
+    mask->Fill(IntRect{0, 0, 44, 64}, 0);
+    auto lit = [](const uint8_t* p) { return p[0] > 2 || p[1] > 2 || p[2] > 2; };
+    EXPECT_EQ(Count(Frame(), 0, 0, 200, 200, lit), 0) << "the whole card is scratched off";
+    EXPECT_EQ(target.Renderer().MaskedBuilds(), builds) << "scratching makes no texture either";
 }
 
 }  // namespace
